When the desk has picked a barber on the booking screen and then changes the service, the proposal looks for a free time with that barber on the day shown only. If he has no room left, the form keeps a slot he cannot take. Without a picked barber, the same situation moves on to the next day with room within a fortnight.

A picked barber should be followed onto later days in the same way, unless the desk chose the day or the time. The rules that choose a slot should also stand apart from the form's controls, so that they can be read and extended as one piece.

I start with what propose does today. It reads the service length, the day, the start and the barber from the controls, and then tries several answers in turn. If the barber shown is free for the whole service at the start shown, nothing moves. If the desk chose the time, the time stays, and at most the barber changes. Otherwise it looks for a time, and this is where the two cases part.

When m_chose.barber is set, the code asks nextFreeStart for that barber on the day's sheet, calls showSlot with next.value_or(start), and returns. The loop over the following fourteen days comes after that return, so only the case without a picked barber reaches it. Nothing in the comments gives a reason for the difference. The loop's own comment says that the later day is taken "unless the desk chose the day", and picking a barber is not choosing a day.

An example shows the effect. Suppose it is 17:40, the form shows today at 17:45, which is minute 1065, and the desk has picked a barber who works until 19:00 and has a booking from 18:00 to 18:30. The desk then changes to a service of 60 minutes. The barber is not free from 1065 to 1125, and the search from 1065 finds nothing, because after the booking only 30 minutes of his day are left. The present lines fall back to value_or(start), so the form stays on today at 17:45, a slot he cannot take.

With the new lines the first two steps end the same way, but the empty result no longer returns. proposalOnLaterDay reads tomorrow's sheet and asks for the same barber from minute 0. If he works from 10:00 tomorrow and is free then, the form moves to tomorrow at 10:00, which is minute 600, and still shows him. If he is off or full tomorrow, the search goes on to the day after, up to kDaysAhead, which is 14.

The smallest fix would be a second loop inside the m_chose.barber branch. I do not want that, because the two loops would differ in a single call, and propose already mixes reading controls, reading the database, deciding and showing. The difference between the two cases is really one question: which barber may fill the slot. firstFreeOn answers it for one sheet, using nextFreeStart for a picked barber and firstFreeSlot otherwise, and both today's search and the later days ask it.

That leads to the larger rewrite. SlotRequest holds what the form shows and which parts the desk chose, SlotProposal holds the sheet, the start and the barber to show, and proposalFor turns one into the other without touching a control. propose then only fills the request and passes the answer to showSlot. These are all file-local, because the class declaration does not need to know about them. The three chosen flags are copied into the request, since Chosen is private to Form11 and a free function cannot name it.

The order of the rules has to survive the move. The slot shown wins when its barber is free for all of it. A time the desk chose comes next, and there a barber he picked stays even when he is busy. After that comes the day's first free time, then the later days, and finally the slot as it was. A day the desk chose still stops the search at that day, for a picked barber as for any other.

Moving the search also closes a small hole. The present branch dereferences barber when m_chose.barber is set, without checking that the list holds a real barber. If the last active barber is made inactive while the form is open, the list can come to show "No barber" while the flag is still set, and the next change of service would then read an empty optional. firstFreeOn checks barberId first and finds nothing in that case, so the form keeps its slot.

Database failures need the same care as now. propose, fillBarbers and clashOffers each wrap daySheet in their own try and catch, and all of them treat a failure as having nothing to propose or offer. readSheet puts that in one place and returns an empty optional. The day's own sheet failing still leaves the form alone, and a failure while looking ahead still ends the look-ahead and keeps the slot shown.

The rule that a booking may not run past midnight is written out several times as start + minutes compared with kMinutesPerDay. freeThroughout takes it over and returns nobody when the service would run over. For a start of 23:45, minute 1425, and 30 minutes, the sum is 1455, which is more than 1440, so the list is empty. The present lines reach the same result by skipping the lookup. clashOffers can use the helper too, and its offers stay as they are: the same barber later that day, and the first other barber at the time asked.

The m_proposing flag belongs to the same rewrite, because it is what keeps the form's own changes from counting as the desk's choices. Load, proposeNow, showSlot and the take lambda each set it to true and later to false by hand. A Screen instance's fields outlive its window, so an exception between the two assignments would leave the flag set, and from then on the form would ignore the desk's changes of service, day, start and barber. QScopedValueRollback restores the previous value on every way out, and it also nests correctly.

I keep the guard in its own block where code follows that should not run under it. In Load that is fillBarbers and propose, and in take it is the setFocus call on the button, which runs after the flag is cleared today. In showSlot the flag is cleared as the last statement, so there the guard can cover the rest of the function. The conversion from a start to a list index moves into startIndex with the clamp Load and showSlot already use. It changes nothing in proposeNow, where the start is within the day.

There is a cost to accept. A picked barber without room for two weeks now means up to fourteen more sheets read on a change of service, and each read opens its own connection. The search without a picked barber already costs as much, and it stops at the first day with room. The day also moves visibly in the form, which is what the desk sees when no barber is picked, and the comment above the service handler should say so.

A test should set the clock with setBookClock, give one barber a full rest of the day, pick him, change the service and expect the next day's first free start with him still chosen. A second case should choose the day first and expect the form to stay on it, and a third should choose the time and expect both to stay. I would also pin the case where he has no room in any of the fourteen days, which should leave the slot as it was, and the case without a picked barber, which should behave as before.

@@ -15,6 +15,7 @@
 #include "screens/customers/customer_screen.h"
 #include "screens/shell/home_screen.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -46,6 +47,119 @@
 constexpr int kLongestService =
     std::max_element(data::kServices.begin(), data::kServices.end(),
                      [](const auto& a, const auto& b) { return a.minutes < b.minutes; }) -> minutes;
+
+// How many days after the day shown a proposal looks for room.
+constexpr int kDaysAhead = 14;
+
+// The entry of the start list for this start, the nearest there is.
+int startIndex(int start)
+{
+    return std::clamp(start, 0, data::kMinutesPerDay - kQuarter) / kQuarter;
+}
+
+// The day's sheet, or nothing when the database cannot be read: a proposal
+// is help, not work, and "Next" reports the failure when it stores.
+std::optional<data::DaySheet> readSheet(const QDate& day)
+{
+    try {
+        return data::daySheet(day);
+    } catch (const data::DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The barbers free for the whole service from this start; nobody when it
+// would run past midnight, which no booking may.
+QList<qint64> freeThroughout(const data::DaySheet& sheet, int start, int minutes)
+{
+    if (start + minutes > data::kMinutesPerDay)
+        return {};
+    return data::freeBarbers(sheet, {start, start + minutes});
+}
+
+// What a proposal starts from: the slot the form shows, the length of the
+// service, and what of the slot the desk chose himself.
+struct SlotRequest {
+    QDate day;
+    int start = 0;
+    int minutes = 0;
+    std::optional<qint64> barberId;
+    bool dayChosen = false;
+    bool startChosen = false;
+    bool barberChosen = false;
+};
+
+// What it comes to: the sheet of the day to show, the start and the barber.
+struct SlotProposal {
+    data::DaySheet sheet;
+    int start = 0;
+    std::optional<qint64> barberId;
+};
+
+// The earliest start a proposal may take on this day: from now today, any
+// on a later day, none on a day gone by.
+int earliestStart(const QDate& day, const QDateTime& now)
+{
+    if (day == now.date())
+        return data::nextQuarterHour(now.time());
+    return day < now.date() ? data::kMinutesPerDay : 0;
+}
+
+// The first start of the sheet's day, at or after `from`, at which the
+// desk's barber, or any barber when he chose none, is free for the service.
+std::optional<data::FreeSlot> firstFreeOn(const data::DaySheet& sheet, int from, const SlotRequest& request)
+{
+    if (!request.barberChosen)
+        return data::firstFreeSlot(sheet, from, request.minutes);
+    if (!request.barberId)
+        return std::nullopt;
+    const std::optional<int> start = data::nextFreeStart(sheet, *request.barberId, from, request.minutes);
+    if (!start)
+        return std::nullopt;
+    return data::FreeSlot{*start, *request.barberId};
+}
+
+// The first slot on the days after the one shown, within kDaysAhead.
+std::optional<SlotProposal> proposalOnLaterDay(const SlotRequest& request)
+{
+    for (int ahead = 1; ahead <= kDaysAhead; ++ahead) {
+        std::optional<data::DaySheet> later = readSheet(request.day.addDays(ahead));
+        if (!later)
+            break;
+        if (const std::optional<data::FreeSlot> slot = firstFreeOn(*later, 0, request))
+            return SlotProposal{std::move(*later), slot->start, slot->barberId};
+    }
+    return std::nullopt;
+}
+
+// The slot to show for this request; nothing when the day cannot be read.
+std::optional<SlotProposal> proposalFor(const SlotRequest& request, const QDateTime& now)
+{
+    std::optional<data::DaySheet> sheet = readSheet(request.day);
+    if (!sheet)
+        return std::nullopt;
+    // Where the barber shown is free for the whole service then, nothing moves.
+    const QList<qint64> free = freeThroughout(*sheet, request.start, request.minutes);
+    if (request.barberId && free.contains(*request.barberId))
+        return SlotProposal{std::move(*sheet), request.start, request.barberId};
+    // The desk's time: the first barber free then (his own barber stays,
+    // and "Next" offers what is free instead).
+    if (request.startChosen) {
+        std::optional<qint64> barberId = request.barberId;
+        if (!request.barberChosen && !free.isEmpty())
+            barberId = free.first();
+        return SlotProposal{std::move(*sheet), request.start, barberId};
+    }
+    // The proposal's time: the first with room that day, else on a later
+    // day, unless the desk chose the day.
+    if (const std::optional<data::FreeSlot> slot = firstFreeOn(*sheet, earliestStart(request.day, now), request))
+        return SlotProposal{std::move(*sheet), slot->start, slot->barberId};
+    if (!request.dayChosen && !sheet->barbers.isEmpty()) {
+        if (std::optional<SlotProposal> later = proposalOnLaterDay(request))
+            return later;
+    }
+    return SlotProposal{std::move(*sheet), request.start, request.barberId};
+}
 
 } // namespace
 
@@ -213,8 +327,9 @@
     // Enter in any box of the form books, as "Next" does.
     pressOnEnter({name, service, age, contact, day, start, barber}, next);
     // Another service: what the desk chose stays, and the rest is proposed
-    // afresh, free for the whole of it. A day, a time or a barber the desk
-    // chooses is his: no proposal changes it.
+    // afresh, free for the whole of it, on a later day when the day shown has
+    // no room and neither it nor the time is the desk's choice. A day, a time
+    // or a barber the desk chooses is his: no proposal changes it.
     onChange(service, [this] {
         if (!m_proposing)
             propose();
@@ -366,10 +481,11 @@
     // what is free instead).
     const Slot slot = *std::exchange(m_slot, std::nullopt);
     m_chose = {.day = true, .start = true, .barber = slot.barberId.has_value()};
-    m_proposing = true;
-    dateChooser("DateChooser1").setDate(slot.day);
-    comboBox("Combo2").setCurrentIndex(std::clamp(slot.start, 0, data::kMinutesPerDay - kQuarter) / kQuarter);
-    m_proposing = false;
+    {
+        const QScopedValueRollback<bool> proposing(m_proposing, true);
+        dateChooser("DateChooser1").setDate(slot.day);
+        comboBox("Combo2").setCurrentIndex(startIndex(slot.start));
+    }
     fillBarbers(slot.barberId);
     propose();
 }
@@ -398,10 +514,9 @@
     }
     m_chose = {};
     {
-        m_proposing = true;
+        const QScopedValueRollback<bool> proposing(m_proposing, true);
         dateChooser("DateChooser1").setDate(day);
-        comboBox("Combo2").setCurrentIndex(start / kQuarter);
-        m_proposing = false;
+        comboBox("Combo2").setCurrentIndex(startIndex(start));
     }
     propose();
 }
@@ -421,22 +536,17 @@
 
 void Form11::fillBarbers(std::optional<qint64> keep)
 {
-    std::optional<data::DaySheet> sheet;
-    try {
-        sheet = data::daySheet(dateChooser("DateChooser1").date());
-    } catch (const data::DatabaseError&) {
-        return;
-    }
-    showSlot(*sheet, chosenStart(), keep);
+    if (const std::optional<data::DaySheet> sheet = readSheet(dateChooser("DateChooser1").date()))
+        showSlot(*sheet, chosenStart(), keep);
 }
 
 void Form11::showSlot(const data::DaySheet& sheet, int start, std::optional<qint64> barberId)
 {
     ComboBox& barbers = comboBox("Combo3");
-    m_proposing = true;
+    const QScopedValueRollback<bool> proposing(m_proposing, true);
     if (dateChooser("DateChooser1").date() != sheet.day)
         dateChooser("DateChooser1").setDate(sheet.day);
-    comboBox("Combo2").setCurrentIndex(std::clamp(start, 0, data::kMinutesPerDay - kQuarter) / kQuarter);
+    comboBox("Combo2").setCurrentIndex(startIndex(start));
     barbers.clear();
     for (const data::SheetBarber& barber : sheet.barbers) {
         if (barber.active)
@@ -448,68 +558,21 @@
     label("Label9").setVisible(none);
     const int index = barberId ? barbers.findData(*barberId) : -1;
     barbers.setCurrentIndex(index >= 0 ? index : 0);
-    m_proposing = false;
-}
-
+}
+
+// Reads the slot from the controls and shows what proposalFor() makes of it;
+// when the database cannot be read, the slot stays as it is.
 void Form11::propose()
 {
-    const int minutes = minutesOf(comboBox("Combo1").text());
-    const QDate day = dateChooser("DateChooser1").date();
-    // A proposal is help, not work: when the database cannot be read, the
-    // slot stays as it is, and "Next" reports the failure when it stores.
-    std::optional<data::DaySheet> sheet;
-    try {
-        sheet = data::daySheet(day);
-    } catch (const data::DatabaseError&) {
-        return;
-    }
-    const std::optional<qint64> barber = chosenBarber();
-    const int start = chosenStart();
-    const auto freeAt = [&](int at) { return data::freeBarbers(*sheet, {at, at + minutes}); };
-    // Where the barber shown is free for the whole service then, nothing moves.
-    if (barber && start + minutes <= data::kMinutesPerDay && freeAt(start).contains(*barber)) {
-        showSlot(*sheet, start, barber);
-        return;
-    }
-    // The desk's time: the first barber free then (his own barber stays,
-    // and "Next" offers what is free instead).
-    if (m_chose.start) {
-        std::optional<qint64> free;
-        if (!m_chose.barber && start + minutes <= data::kMinutesPerDay)
-            free = data::firstFreeBarber(*sheet, {start, start + minutes});
-        showSlot(*sheet, start, free ? free : barber);
-        return;
-    }
-    // The proposal's time, from now (or the chosen day's start): the first
-    // at which the desk's barber, or any barber, is free for all of it.
-    const QDateTime now = data::bookNow();
-    const int from = day == now.date() ? data::nextQuarterHour(now.time()) : (day < now.date() ? 24 * 60 : 0);
-    if (m_chose.barber) {
-        const std::optional<int> next = data::nextFreeStart(*sheet, *barber, from, minutes);
-        showSlot(*sheet, next.value_or(start), barber);
-        return;
-    }
-    if (const std::optional<data::FreeSlot> slot = data::firstFreeSlot(*sheet, from, minutes)) {
-        showSlot(*sheet, slot->start, slot->barberId);
-        return;
-    }
-    // Nobody is free that day: the first day within a fortnight that has
-    // room, unless the desk chose the day.
-    if (!m_chose.day && !sheet->barbers.isEmpty()) {
-        for (int ahead = 1; ahead <= 14; ++ahead) {
-            std::optional<data::DaySheet> later;
-            try {
-                later = data::daySheet(day.addDays(ahead));
-            } catch (const data::DatabaseError&) {
-                break;
-            }
-            if (const std::optional<data::FreeSlot> slot = data::firstFreeSlot(*later, 0, minutes)) {
-                showSlot(*later, slot->start, slot->barberId);
-                return;
-            }
-        }
-    }
-    showSlot(*sheet, start, barber);
+    const SlotRequest request{.day = dateChooser("DateChooser1").date(),
+                              .start = chosenStart(),
+                              .minutes = minutesOf(comboBox("Combo1").text()),
+                              .barberId = chosenBarber(),
+                              .dayChosen = m_chose.day,
+                              .startChosen = m_chose.start,
+                              .barberChosen = m_chose.barber};
+    if (const std::optional<SlotProposal> proposal = proposalFor(request, data::bookNow()))
+        showSlot(proposal->sheet, proposal->start, proposal->barberId);
 }
 
 // Anything typed in the boxes is not stored until "Next".
@@ -598,12 +661,9 @@
 {
     const int minutes = minutesOf(appointment.service);
     const int start = appointment.start;
-    std::optional<data::DaySheet> sheet;
-    try {
-        sheet = data::daySheet(appointment.day);
-    } catch (const data::DatabaseError&) {
+    const std::optional<data::DaySheet> sheet = readSheet(appointment.day);
+    if (!sheet)
         return {};
-    }
     const auto nameOf = [&](qint64 id) {
         for (const data::SheetBarber& barber : sheet->barbers) {
             if (barber.id == id)
@@ -613,12 +673,13 @@
     };
     const auto take = [this](int at, std::optional<qint64> barberId) {
         m_chose.start = m_chose.barber = true;
-        m_proposing = true;
-        comboBox("Combo2").setCurrentIndex(at / kQuarter);
-        ComboBox& barbers = comboBox("Combo3");
-        if (barberId)
-            barbers.setCurrentIndex(std::max(0, barbers.findData(*barberId)));
-        m_proposing = false;
+        {
+            const QScopedValueRollback<bool> proposing(m_proposing, true);
+            comboBox("Combo2").setCurrentIndex(startIndex(at));
+            ComboBox& barbers = comboBox("Combo3");
+            if (barberId)
+                barbers.setCurrentIndex(std::max(0, barbers.findData(*barberId)));
+        }
         button("Command1").setFocus(Qt::OtherFocusReason);
     };
     QList<ClashOffer> offers;
@@ -627,14 +688,12 @@
         if (const auto later = data::nextFreeStart(*sheet, barber, start + kQuarter, minutes))
             offers.append({QStringLiteral("%1 at %2").arg(nameOf(barber), data::clockText(*later)),
                            [take, at = *later, barber] { take(at, barber); }});
-        if (start + minutes <= data::kMinutesPerDay) {
-            for (const qint64 other : data::freeBarbers(*sheet, {start, start + minutes})) {
-                if (other == barber)
-                    continue;
-                offers.append({QStringLiteral("%1 at %2").arg(nameOf(other), data::clockText(start)),
-                               [take, start, other] { take(start, other); }});
-                break;
-            }
+        for (const qint64 other : freeThroughout(*sheet, start, minutes)) {
+            if (other == barber)
+                continue;
+            offers.append({QStringLiteral("%1 at %2").arg(nameOf(other), data::clockText(start)),
+                           [take, start, other] { take(start, other); }});
+            break;
         }
     }
     return offers;
